When the scratch folder fails, the fuzz inputs carry on as if nothing had happened. If no temporary folder can be made, the clean-up before each input runs on the process's current directory and removes the files there. If the input cannot be written whole, the readers get a missing or cut file, and that counts as an ordinary refusal, so a run can test nothing and look healthy. The seed base has the same trouble: an unreadable one comes back as empty bytes. Such failures should stop the call with an exception that gives the reason and is never taken for a refusal.

The job of this code is to put the input's exact bytes in front of the real readers. Everything before the reader's verdict is preparation, and at present the preparation reports none of its failures. A reader error such as `jet::Error` says something about the input, whereas a folder that could not be made says something about the machine. The present lines let the second kind pass for the first.

The worst case starts in `Scratch()`. It builds a `QTemporaryDir` and takes `dir->path()` without asking `isValid()`. When creation fails, Qt returns an empty string from `path()`, and `QDir` treats an empty path as the program's working directory. `Put` then lists the files there, hidden ones included, and removes them before it writes the input. A fuzzer is often started from a source or corpus folder, so this is real data loss from a full or missing temporary folder.

The choice of the base folder makes this easier to hit than it needs to be. `QFileInfo(shm).isWritable()` looks at permissions, not at room. A shared memory file system that has run out of space or inodes is still writable by that check, so the code commits to it and the creation fails, even when `QDir::tempPath()` would have served. I therefore try `/dev/shm` first, keep that folder only if it is valid, and otherwise go on to the temporary path. Only when that one fails as well is there nothing left to try.

The second weakness is in `Put` itself. It writes only if `open` succeeds, ignores what `write` returns, and hands back the path in every case. Checking `write` alone is not enough, because `QFile` buffers: a small block is accepted into memory and counted as written, and the disk error only appears when the buffer is flushed. In the present code that flush happens in the destructor, where nobody looks. So the new condition requires both the full length from `write` and a successful `flush()`.

Take a 20-byte request on a full file system. Today `write` returns 20, the flush at destruction fails, and the file stays empty. `ReadServers` then most likely reports error 62, and `ReadRequest` returns quietly, as it would for a malformed request. With the new lines `write` still returns 20, but `flush()` returns false, and `Put` throws a message that begins with "fuzz scratch: cannot write", followed by the path and Qt's own error text.

For the folder, take `/dev/shm` not writable and a temporary path that does not exist. Today the path is empty, the current directory loses its files, and the input is written there under the name `Update.mdb`. With the new lines the lambda throws before any path exists, so `Put` never reaches the `entryList` loop. Because the exception leaves the initializer of a function-local static, the language leaves that static uninitialized and a later call tries again, which suits a temporary shortage.

I choose an exception over the alternatives. Returning an empty path from `Put` would only move the question to both readers, and `CheckUpdate` has just true and false to answer with, where false already means refused. A trap would stop the process but carry no reason. A `std::runtime_error` has a message, and it fits the rule in the comment at the top of the file that an exception of another kind is left to end the process. A fuzzing engine will probably record the current input as a crash, so the fixed "fuzz scratch:" prefix matters: it tells the reader that the input is not to blame.

The type needs some care, because `jet::Error` itself derives from `std::runtime_error`. The handler in `CheckUpdate` catches `jet::Error`, and a plain `std::runtime_error` does not match it, so the new exception passes through. The call to `Put` also stands before the `try` block already. I add a comment there, since somebody tidying the function could move the call inside without seeing that its position has a meaning.

Removing leftovers deserves the same strictness. The comment in the loop says that no file a run left beside its input may be met by the next one, yet the result of `dir.remove` is dropped. A leftover could change how the next base opens, and the finding would then not reproduce from its input alone. I remove each file through a `QFile`, because that gives me an error string for the message, and I throw if it stays.

`SeedUpdate` prepares its own temporary folder and has the same gaps. An invalid folder is not noticed until the engine is asked to create a base at a path that makes no sense, and a base that cannot be reopened comes back as empty bytes. The seed writer and the replay test both take their seed from this function, so an empty or cut result is a poor way to tell them. I check the folder first, throw when the file does not open, and compare the length read with `f.size()`. For a caller this is a visible change: an unreadable base now raises an exception where it used to give an empty array. On a healthy machine the bytes returned are the same.

A test should pin the ordinary path first: the seed is still accepted by `CheckUpdate`, which the replay test already expects. The failure path needs a process where neither `/dev/shm` nor the temporary path is usable. It should run in a directory holding a marker file and check that `CheckUpdate` throws something other than `jet::Error` and that the marker survives. An empty input is worth a case too, since a length of 0 must match the 0 that `write` returns and must not be reported as a failure.

@@ -2,8 +2,10 @@
  * Runs one input through the real readers by way of a file: the bytes replace the files the
  * scratch folder held, then the request reader or the database engine opens that path. A refusal
  * the readers report ends the call quietly, while a trap or an exception of another kind is left
- * to end the process, which is how a fault shows. Both readers share the one scratch folder, so
- * calls must not overlap.
+ * to end the process, which is how a fault shows. A scratch folder that fails (not made, not
+ * emptied, the input not written whole) throws std::runtime_error with a text that starts with
+ * "fuzz scratch:": the input was not tried then, and is not to blame. Both readers share the one
+ * scratch folder, so calls must not overlap.
  */
 #include "fuzz_inputs.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "jet/engine.h"
@@ -23,26 +27,52 @@
 namespace singara::fuzz {
 namespace {
 
-// The scratch folder, emptied before each input.
+// Reports a failure of the scratch files themselves, which says nothing about the input. The
+// exception is not a jet::Error, so that it is never taken for a refusal.
+[[noreturn]] void ThrowScratch(const char* what, const QString& path, const QString& reason) {
+  throw std::runtime_error(std::string("fuzz scratch: ") + what + " " + path.toStdString() + ": " +
+                           reason.toStdString());
+}
+
+// The scratch folder, emptied before each input. Throws when none can be made.
 const QString& Scratch() {
-  // Made once, at the first call, and removed with its contents when the static is destroyed at a
-  // normal exit; a process that traps leaves it behind.
+  // Made once, at the first call that succeeds, and removed with its contents when the static is
+  // destroyed at a normal exit; a process that traps leaves it behind.
   static const std::unique_ptr<QTemporaryDir> dir = [] {
+    const QString name = QStringLiteral("/synchro-fuzz-XXXXXX");
     const QString shm = QStringLiteral("/dev/shm");
-    const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-    return std::make_unique<QTemporaryDir>(base + QStringLiteral("/synchro-fuzz-XXXXXX"));
+    if (QFileInfo(shm).isWritable()) {
+      // Writable does not mean that there is room: a full one gives way to the temporary path.
+      auto in_memory = std::make_unique<QTemporaryDir>(shm + name);
+      if (in_memory->isValid()) return in_memory;
+    }
+    auto on_disk = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    // A folder that was not made has an empty path, which QDir takes for the current directory:
+    // Put would remove the files there.
+    if (!on_disk->isValid())
+      ThrowScratch("cannot make a folder in", QDir::tempPath(), on_disk->errorString());
+    return on_disk;
   }();
   static const QString path = dir->path();
   return path;
 }
 
+// Makes the bytes the one file of the scratch folder and returns its path. Throws when a file of
+// an earlier input stays or the new one does not take every byte.
 QString Put(const QString& name, const uint8_t* data, size_t size) {
   QDir dir(Scratch());
   // Hidden files go too, so that no file a run left beside its input is met by the next one.
-  for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(f);
+  for (const QString& left : dir.entryList(QDir::Files | QDir::Hidden)) {
+    QFile old(dir.filePath(left));
+    if (!old.remove()) ThrowScratch("cannot remove", old.fileName(), old.errorString());
+  }
   const QString path = dir.filePath(name);
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  if (!f.open(QIODevice::WriteOnly)) ThrowScratch("cannot create", path, f.errorString());
+  const qint64 length = static_cast<qint64>(size);
+  // A small input is only buffered by write, so a full disk may not show before the flush.
+  if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+    ThrowScratch("cannot write", path, f.errorString());
   return path;
 }
 
@@ -64,6 +94,7 @@
 }
 
 bool CheckUpdate(const uint8_t* data, size_t size) {
+  // Outside the try block: an input that could not be written is not a refused one.
   const QString path = Put(QStringLiteral("Update.mdb"), data, size);
   try {
     jet::DBEngine engine;
@@ -78,6 +109,7 @@
 
 QByteArray SeedUpdate() {
   QTemporaryDir dir;
+  if (!dir.isValid()) ThrowScratch("cannot make a folder in", QDir::tempPath(), dir.errorString());
   const QString path = dir.filePath(QStringLiteral("Update.mdb"));
   {
     // The inner block ends the database and the engine before the file is read back, so the bytes
@@ -105,8 +137,12 @@
     db->Close();
   }
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) ThrowScratch("cannot open", path, f.errorString());
+  const qint64 length = f.size();
+  const QByteArray seed = f.readAll();
+  // readAll gives what it got before an error, and a cut base is no sound seed.
+  if (seed.size() != length) ThrowScratch("cannot read the whole of", path, f.errorString());
+  return seed;
 }
 
 }  // namespace singara::fuzz
